Some of the companion launch tests carry on when their own preparation fails. A program file that can't be removed or overwritten, a working folder that can't be entered, or a file that can't be read back goes unreported. The test then blames the launch, checks nothing useful, or reads past the end of the recorded messages. Such a failure should be reported where it happens and should stop the test when the remaining checks depend on it. Each failure case should also start from a clean program folder, whatever the previous case left there. The launch behaviour that the tests expect stays the same.

The weakness here is in how these tests prepare their files, not in what they expect of launchCompanion. Several steps return a bool that is dropped: file.open in contents, both mkpath calls that make a test's folders, QDir::setCurrent in CompanionChord, and the arranging steps in the table of failure cases. When one of them fails, the test runs on in a state that it was not written for, and whatever it reports next points at the wrong thing.

The clearest instance is the failure table. Take the case "no editor block" and suppose that file.open(QIODevice::WriteOnly) returns false. The program file then still carries its editor block, so launchCompanion probably succeeds and shows no message. The checks on the return value and on prompter.texts() fail, which blames the launch. The test then evaluates prompter.shown()[0] on an empty QList, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The true cause, a file that would not open, is never mentioned.

With the preparation checked, the same input ends differently. The open is asserted inside the arrange lambda, and ASSERT_NO_FATAL_FAILURE around c.arrange() stops the test and adds the case's name. The wrapper is necessary because a fatal assertion in googletest only returns from the function that contains it. Without it, the loop would record the failure and still go on to launch. The same holds for the call that rebuilds the program folder between cases.

The index needs its own protection, because a regression in launchCompanion can also show fewer than two messages. I read prompter.shown() once, assert that it holds 2 entries, and only then compare the captions "Error!" and "Varnel". I put the check that nothing started before that assertion, so it is still evaluated when the number of messages is wrong. The comparison of the texts stays ahead of both, so the report still shows what was actually displayed.

The loop also calls SetUp() again to restore the program file, and that restores less than it seems to. It rewrites the program file but removes nothing else, so the folder that the third case puts in the editor's place stays behind. That case is the last one today, so nothing breaks, but a case added after it would inherit the folder. I prefer a helper that empties and refills the program folder, called from SetUp and from the loop, over reordering cases or deleting particular leftovers. QDir::removeRecursively returns true for a folder that does not exist, so the first call is safe too. I also clear started for each case, so that an unwanted start in one case is not reported again in the next.

In contents, an unreadable file currently gives the same result as an empty one. Comparing against kEditor would still fail, only with a misleading difference. In the chord test both sides of the comparison can be empty: if the editor was never written and ProgramBlocks::read finds no block, an empty array equals an empty array and that check passes. The executable check after it would still fail, so the test would not pass as a whole, but the report would begin at the wrong step. An EXPECT_TRUE on the open with the path in its message fits here, because contents returns a value and googletest's fatal assertions need a void function.

For the block itself I check ReadResult::error, which exists for exactly this purpose, and I do it before the window opens. The position matters: a fatal failure after the action is triggered could leave the test while a real editor is starting and editorPid is still 0, so TearDown would not stop it. For the same reason, the lookup of the CompanionLaunch action is asserted before trigger() is called on it, because findControl returns a null pointer when no child matches.

The working folder deserves the most care, because a failure there is silent. CompanionChord exists to show that the editor lands beside the program and not in the current folder. If QDir::setCurrent returns false today, the process stays in its previous folder, and EXPECT_FALSE(QFile::exists(dir.filePath("work/Rostane"))) holds trivially, so the test can pass without testing its point. With mkpath and setCurrent asserted, the same input fails in SetUp with the path, and googletest skips the test body.

Stopping early in that SetUp raises one question about TearDown, which googletest still runs after a fatal failure in SetUp and which probably restores previousFolder. If the base fixture failed first and we returned at once, previousFolder would still be empty. Reading QDir::currentPath() before calling ShellFixture::SetUp() avoids that without a special case in the cleanup.

No expected text, caption or result changes, and every existing check on the launch remains. What should be pinned down is already the subject of these tests, so I add no test of the fixtures themselves. When the preparation succeeds, the added checks simply hold: the program file can be removed, the folders can be made, and the built program has its editor block, which the chord test already relies on to see a running editor.

@@ -26,7 +26,8 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Reported here, since an unreadable file would otherwise compare like an empty one.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
 }
 
@@ -42,7 +43,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QDir().mkpath(programFolder);
+        ASSERT_NO_FATAL_FAILURE(makeProgramFolder());
+    }
+
+    // Makes the program folder anew: the program file with its editor block and nothing else,
+    // whatever lay there before.
+    void makeProgramFolder()
+    {
+        ASSERT_TRUE(QDir(programFolder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(programFolder));
         QFile file(programFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(minimal_elf::make("program bytes"));
@@ -104,33 +113,36 @@
     } cases[] =
         {
             {"no program file",
-             [this] { QFile::remove(programFile); },
+             [this] { ASSERT_TRUE(QFile::remove(programFile)); },
              {"LoadLibrary Error!(Varnel)", "DevUpdateExeLoad Fail!"}},
             {"no editor block",
              [this] {
         QFile file(programFile);
-        file.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("program without blocks");
              },
              {"FindResource Error!(IDR_DEV_UPDATE)", "DevUpdateExeLoad Fail!"}},
             {"a folder in the editor's place",
-             [this] { QDir().mkpath(companion); },
+             [this] { ASSERT_TRUE(QDir().mkpath(companion)); },
              {"WriteFile Error!(IDR_DEV_UPDATE)", "DevUpdateExeLoad Fail!"}},
     };
     for (const auto &c : cases) {
-        // SetUp runs again for each case, rewriting the program file that the previous case
-        // removed or replaced.
-        SetUp();
-        c.arrange();
-        // Cleared after arranging, so only the launch's own messages are compared.
+        // Each case gets the program folder anew, without what the previous case changed or left
+        // there. A case that can't be prepared ends the test: its launch would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(makeProgramFolder()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
+        // Cleared after arranging, so only the launch's own messages and starts are compared.
         prompter.clear();
+        started.clear();
         EXPECT_FALSE(launchCompanion(launch())) << c.name;
         EXPECT_EQ(prompter.texts(), c.texts) << c.name;
+        EXPECT_TRUE(started.isEmpty()) << c.name;
         // Each failure gives two messages: the specific error captioned Error!, then a general one
         // captioned with the program's name.
-        EXPECT_EQ(prompter.shown()[0].caption, "Error!") << c.name;
-        EXPECT_EQ(prompter.shown()[1].caption, "Varnel") << c.name;
-        EXPECT_TRUE(started.isEmpty()) << c.name;
+        const QList<ScriptedPrompter::Shown> shown = prompter.shown();
+        ASSERT_EQ(shown.size(), 2) << c.name;
+        EXPECT_EQ(shown[0].caption, "Error!") << c.name;
+        EXPECT_EQ(shown[1].caption, "Varnel") << c.name;
     }
 }
 
@@ -164,12 +176,14 @@
 protected:
     void SetUp() override
     {
-        ShellFixture::SetUp();
+        // Noted first, so TearDown has a folder to return to even when the rest fails.
         previousFolder = QDir::currentPath();
-        QDir().mkpath(dir.filePath("work"));
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
         // Working from a separate folder shows that the editor is written beside the program and
         // not in the current folder.
-        QDir::setCurrent(dir.filePath("work"));
+        const QString work = dir.filePath("work");
+        ASSERT_TRUE(QDir().mkpath(work)) << work.toStdString();
+        ASSERT_TRUE(QDir::setCurrent(work)) << work.toStdString();
     }
     void TearDown() override
     {
@@ -187,11 +201,16 @@
 
 TEST_F(CompanionChord, WritesOutAndStartsTheEditorBesideVarnelThenEndsWithoutSavingSettings)
 {
+    // Checked before anything starts, so that a failure here leaves no editor process behind.
+    const ProgramBlocks::ReadResult carried = ProgramBlocks::read(dist("Varnel"), ProgramBlocks::kDevUpdate);
+    ASSERT_EQ(carried.error, ProgramBlocks::Error::None);
     open();
-    findControl<QAction>(window.get(), VarnelDlgId::CompanionLaunch)->trigger();
+    auto *launchAction = findControl<QAction>(window.get(), VarnelDlgId::CompanionLaunch);
+    ASSERT_NE(launchAction, nullptr);
+    launchAction->trigger();
     const QString editor = dir.filePath("program/Rostane");
     // The written editor matches the block carried in the built program.
-    EXPECT_EQ(contents(editor), ProgramBlocks::read(dist("Varnel"), ProgramBlocks::kDevUpdate).data);
+    EXPECT_EQ(contents(editor), carried.data);
     EXPECT_TRUE(QFileInfo(editor).isExecutable());
     EXPECT_FALSE(QFile::exists(dir.filePath("work/Rostane")));
     // Once the editor is started, the window closes as rejected and its position setting is not
